When `watch` covers several stations and a round ends early, values already read in that round are lost. If the port fails at a later station, stations that had already answered are reported as failed too. If the user stops the command, the CSV file, the JSON and the plain lines get nothing from that round. Stations that had a result before the round broke off should keep it there; the live table may stay as it stands when the user stops. Stopping while the port is being reopened should not produce a round of failures either. A reader of the output that ends with the same Ctrl-C should not turn the stop into an error.

A round asks the stations one after the other and collects in `heard_` the nodes that have a result. The round's output is then built from `list_.readings(heard_)`. This works as long as the loop reaches its end undisturbed. Two things can disturb it, a port that fails and a user who asks to stop, and in both cases the present code discards results that are already there.

The port failure goes through `lineDied`, which stores the failure in `away_` and calls `failAll`. That function replaces `heard_` with all nodes of the list and calls `list_.fail` for each of them. It makes no difference between a station that answered a moment ago and one that was never asked, so good readings of this round are overwritten with the port's failure before `show` sees them.

The stop is handled in `round` itself. After the loop, a requested interrupt leads to an immediate return, before the round is counted and before `show` runs. The comment there says that an interrupted exchange says nothing about the PLC. That is right for the one exchange that was interrupted, but the return also discards the exchanges that were complete before it.

Take stations 1, 2 and 3, all due, where 1 and 2 answer and the port fails at 3. At present `failAll` sets `heard_` to all three nodes and fails all three, so the output has three failures and the two good values are gone. With the new lines, node 3 is taken out of `heard_`, and the loop over the list finds only node 3 without a result. Stations 1 and 2 are output with the values they sent, and station 3 has the port's failure.

Now let the user press Ctrl-C while station 3 is being asked. At present `heard_` holds 1 and 2, but `round` returns without counting or writing anything. With the new lines, the round is counted and the values of 1 and 2 go to the CSV file and to the JSON or line output. Station 3 is absent, because nothing is known about it.

For the port failure I turn `failAll` into `failUnheard`, which relies on `heard_.insert(node).second`: only a node that was not yet in the set is failed. The set already has the meaning I need, so no second collection is necessary. `awayRound` has to clear `heard_` first, since it calls the same function and every station must fail in a round without a port.

The station at which the port fails needs care. `askStation` inserts its node into `heard_` before it calls `stationFailed`, so without a further step `failUnheard` would skip exactly this station. `lineDied` therefore receives the node and erases it from the set, and the station gets the text of the port's failure as it does today. A station that was silent or refused earlier in the round keeps its own reason, which is more accurate than the port's.

`lineDied` also calls `list_.forgetTags` before the results are shown. Its declaration promises that the readings stay, which is what this change depends on. I still want to check that a good reading is shown as good after its driver tag is gone, because until now all readings had been overwritten with failures at that point.

For the stop, `round` needs to know whether the loop was cut off, and asking the interrupt again after the loop is not precise enough: a stop that arrives just after the last answer would make a complete round look partial. So `askStations` reports whether the loop finished, and `askStation` returns false only when the interrupt was requested during its read. The loop also stops asking as soon as the user wants to end, instead of starting a read for each remaining station.

The live table is the exception. `show` gives it `list_.readings()`, that is, the readings of all stations, and the interrupted read has probably left failures in those of the station being asked. Passing only part of the readings is no way out, because the table keeps a variable's last good value only as long as the variable is among the readings. A round that was cut short therefore goes through `showPart`, which writes the file and the plain output but leaves the table as it stands.

Writing after a stop brings a new risk. In a pipeline, Ctrl-C usually ends the reader as well, and `Terminal::out` throws `CommandError` when its data cannot be written. The user would then get an error where today the command simply ends. `showPart` catches that exception around `print` only. The CSV file is appended before that and outside the `try` block, so a file that cannot be written is still reported.

The third case is a stop during the reopening of the port. `Session::explained` names an interruption as the cause once the user has asked to stop, so a failed `openLine` can leave that text as the reason, and if a round is due, `awayRound` writes a failure with it for every station. A check in `step` directly after the attempt to open prevents this. It also keeps `round` from starting when the port did open but the user has already asked to stop.

A round in which nobody has a result still writes nothing. If no station is due, the table is redrawn as before, and if the user stops during the first station, `round` just returns. With a single station, both the port failure and the stop therefore give the same output as today. A partial round does count in `header_.rounds`, and its duration is that of the part that took place, so its JSON object has a round number of its own.

Tests should use at least three stations. One should fail the port at the last station and expect good values for the others in that round, then failures for all stations in the next round without a port. One should stop during the last station and expect the earlier values in the CSV file and in the JSON, with no entry for the last station. A further one should stop during reopening and expect no round at all, and a last one should close the output before the stop and expect the normal end of the command.

@@ -8,6 +8,7 @@
 #include "tools/velk/commands/watch/ValueFile.h"
 #include "tools/velk/commands/watch/WatchList.h"
 #include "tools/velk/commands/watch/WatchTable.h"
+#include "tools/velk/context/CommandError.h"
 #include "tools/velk/context/Context.h"
 #include "tools/velk/line/Readings.h"
 #include "tools/velk/line/Session.h"
@@ -67,14 +68,17 @@
     bool openLine();
     void awayRound();
     void round();
-    void askStation(int node);
+    bool askStations();
+    bool askStation(int node);
     void judge(int node, bool answered);
     void complainOnce(Reading const& reading);
     void stationFailed(int node, base::Failure const& failure);
-    void lineDied(base::Failure const& failure);
-    void failAll();
+    void lineDied(int node, base::Failure const& failure);
+    void failUnheard();
     [[nodiscard]] std::string troubleText() const;
     void show();
+    void showPart();
+    void print(std::vector<Reading> const& news);
     [[nodiscard]] ScreenSize screenSize() const;
     void redraw();
     void noteSuspension();
@@ -157,6 +161,9 @@
     if (session_ == nullptr && openLine()) {
         nextAt_ = context_.clock.microseconds();
     }
+    if (context_.interrupt.requested()) {
+        return; // an interrupted opening says nothing about the port
+    }
     if (context_.clock.microseconds() < nextAt_) {
         return redraw();
     }
@@ -195,14 +202,17 @@
     header_.roundMs = 0;
     header_.floorMs = 0;
     worst_ = worse(worst_, ExitCode::Port);
-    failAll();
+    heard_.clear();
+    failUnheard();
     show();
 }
 
-void Watch::failAll() {
-    heard_ = list_.nodes();
-    for (int const node : heard_) {
-        list_.fail(node, settings_, away_);
+/** Gives the port's failure to the stations without a result in this round. The others keep what they have. */
+void Watch::failUnheard() {
+    for (int const node : list_.nodes()) {
+        if (heard_.insert(node).second) {
+            list_.fail(node, settings_, away_);
+        }
     }
 }
 
@@ -210,37 +220,56 @@
     std::int64_t const began = runningTime();
     double const busyBefore = figures_.busyMs();
     heard_.clear();
-    for (int const node : list_.nodes()) {
-        if (session_ != nullptr && pacing_.isDue(node, context_.clock.microseconds())) {
-            askStation(node);
-        }
-    }
-    if (context_.interrupt.requested()) {
-        return; // an interrupted exchange says nothing about the PLC
-    }
-    if (heard_.empty()) { // no station is due
-        return redraw();
+    bool const whole = askStations();
+    if (heard_.empty()) {
+        if (whole) { // no station is due
+            redraw();
+        }
+        return;
     }
     ++header_.rounds;
     header_.roundMs = static_cast<double>(runningTime() - began) / kMicrosecondsPerMillisecond;
     header_.floorMs = figures_.busyMs() - busyBefore;
     header_.failures = figures_.failureCount();
-    show();
-}
-
-void Watch::askStation(int node) {
+    if (whole) {
+        show();
+    } else {
+        showPart();
+    }
+}
+
+/** Asks the stations that are due. False when the user asks to stop before all of them have a result. */
+bool Watch::askStations() {
+    for (int const node : list_.nodes()) {
+        if (session_ == nullptr) {
+            return true; // the port has failed, and the remaining stations with it
+        }
+        if (!pacing_.isDue(node, context_.clock.microseconds())) {
+            continue;
+        }
+        if (context_.interrupt.requested() || !askStation(node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** False when the user asks to stop meanwhile: the station has no result then. */
+bool Watch::askStation(int node) {
     base::Outcome const answered = list_.read(*session_, node);
     if (context_.interrupt.requested()) {
-        return;
+        return false; // an interrupted exchange says nothing about the PLC
     }
     heard_.insert(node);
     judge(node, answered.ok());
     if (!answered.ok()) {
-        return stationFailed(node, answered.failure());
+        stationFailed(node, answered.failure());
+        return true;
     }
     pacing_.answered(node);
     troubles_.erase(node);
     header_.trouble = troubleText();
+    return true;
 }
 
 /** One station after the other. */
@@ -283,7 +312,7 @@
     }
     switch (exitCodeFor(cause.kind)) {
     case ExitCode::Port:
-        return lineDied(cause);
+        return lineDied(node, cause);
     case ExitCode::Silent:
         return pacing_.failed(node, context_.clock.microseconds());
     default:
@@ -291,13 +320,15 @@
     }
 }
 
-void Watch::lineDied(base::Failure const& failure) {
+/** The port has failed while @p node was asked. Stations that were asked before it keep their results. */
+void Watch::lineDied(int node, base::Failure const& failure) {
     list_.forgetTags();
     session_.reset();
     pacing_ = {};
     troubles_.clear();
     away_ = failure;
-    failAll();
+    heard_.erase(node); // its result is the port's failure, too
+    failUnheard();
     header_.trouble = "waiting for the port to come back: " + failure.text;
     if (!live_) {
         context_.terminal.note(header_.trouble);
@@ -309,14 +340,38 @@
     if (file_) {
         file_->append(news);
     }
+    print(news);
+    if (live_) {
+        table_.update(list_.readings());
+        showLive();
+    }
+}
+
+/**
+ * Shows a round that the user has cut short, with the stations that have a result.
+ *
+ * The table stays as it is: it takes the readings of all stations, and those of the interrupted one mean nothing.
+ */
+void Watch::showPart() {
+    std::vector<Reading> const news = list_.readings(heard_);
+    if (file_) {
+        file_->append(news);
+    }
+    try {
+        print(news);
+    } catch (CommandError const&) {
+        // Ctrl-C ends the reader of a pipe as well: the user has asked to stop, and nothing has failed.
+    }
+}
+
+/** Prints the results of a round as data; nothing where the table shows them. */
+void Watch::print(std::vector<Reading> const& news) {
     if (options_.json) {
         return context_.terminal.out(roundJson(header_, std::chrono::system_clock::now(), news));
     }
     if (!live_) {
-        return context_.terminal.out(roundLines(news, several_));
-    }
-    table_.update(list_.readings());
-    showLive();
+        context_.terminal.out(roundLines(news, several_));
+    }
 }
 
 /** Redraws the table with current ages, troubles and window size. */
